The tests for the string crypto helpers leave basic parts of the contract without a fixed answer. Base64 output is never compared with known text, so a matching mistake in both directions would pass. AES is checked against FIPS-197 for a 32-byte key only, although 16 and 24 bytes are valid too. The padded length, MD5 of inputs longer than one block, and key lengths just beside the valid ones are also unchecked. Please pin these with published answers and exact expectations, because scripts may depend on this output byte for byte. Keep the existing checks.

The present AES check uses one key, the 32-byte one from FIPS-197, and looks at the first 16 bytes of what `EncryptUtil::Decode` returns for the sealed text. That is a sound known answer, but it covers one of three key sizes. The header promises that `Encrypt` takes 16, 24 or 32 bytes, and each size selects a different AES variant with its own key schedule and number of rounds. A mistake in choosing the 16-byte or 24-byte variant would leave this check green.

The same check also shows why Base64 needs an answer of its own. It reads the output of `Encrypt` through `Decode`, so it only shows that the two agree with each other. If encoding and decoding both used the URL alphabet, with "-" and "_" in place of "+" and "/", the decoded bytes would still be right. A round trip has the same blind spot. The header says standard Base64, so I want literal text on the expected side.

For Base64 I use short inputs whose encodings are well known. "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v", which covers two, one and no padding characters. "foobar" adds a second group of four characters. None of these contains the two characters that separate the alphabets, so I add the bytes 0xfb 0xff. Their bits split into the values 62, 63 and 60, which gives "+/8=" in the standard alphabet and "-_8=" in the URL one. I check `Decode` against the same literals, so each direction is pinned independently.

For AES I prefer a loop over the key sizes to three copies of the test. The example keys in FIPS-197 count up from 00, so the 16-byte and 24-byte keys are prefixes of the 32-byte key already used here. With the plaintext 00112233445566778899aabbccddeeff, the first block must be 69c4e0d86a7b0430d8cdb78070b4c55a for 16 bytes and dda97ca4864cdfe06eaf70a0ec0d7191 for 24. The 32-byte answer stays 8ea2b7ca516745bfeafc49904b496089, so the existing check survives unchanged in meaning. Each comparison prints the key size, because a failure inside a loop is otherwise hard to place.

The present comment says that a 16-byte input gets a padding block as well, but `substr(0, 16)` cuts that block off before anything is compared. The total length is therefore open. With PKCS#7, a text that ends exactly on a block boundary gets a whole extra block, and this is the case that is easiest to get wrong. I pin the decoded length on both sides of the boundary: 1 and 15 bytes give 16, 16 and 17 bytes give 32, and 32 bytes give 48. Checking the decoded length rather than the Base64 length keeps the numbers easy to relate to the block size.

The text "The quick brown fox" has 19 bytes, and MD5 handles that in a single 64-byte block. An implementation that lost state between blocks would still get it right. RFC 1321 supplies two suitable longer inputs. The 62 letters and digits leave too little room for the nine bytes that MD5 needs at the end, so the ending spills into a second block. The 80 digits fill one block with data and continue in the next. I take both expected digests from the RFC, because comparing the helpers with each other would miss a shared fault.

On the failure side, the present check passes "short" as the key, which has 5 bytes. That is far from every valid length, so code that padded a 15-byte key or cut a 33-byte key down would still pass. The header states that any other length throws, so I try one byte below and one byte above each of 16, 24 and 32. I do this for `Decipher` as well as `Encrypt`. There I use a text that was sealed with a good key, so the key length is the obvious fault in the call.

The loops use `std::pair` with structured bindings, so `<utility>` should be included directly. The sizes are unsigned literals, which keeps the comparison with `size()` free of signed and unsigned mixing. No new helper is needed, since `FromHex` and `ToHexText` already do the conversions.

I leave two questions out. How `Decode` treats line breaks inside the text is not settled by the header, so a test would only freeze a guess. The same holds for a sealed text whose decoded length is not a multiple of 16, because the header does not name that case directly. Everything I do expect follows from a published answer or from a stated promise of the header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "crypto/EncryptUtil.h"
 #include "crypto/Hex.h"
@@ -18,12 +19,32 @@
 using citadel::testing::FromHex;
 using citadel::testing::ToHexText;
 
+TEST(EncryptUtil, Base64MatchesTheStandardAlphabetAndPadding) {
+    // One, two and three bytes need two, one and no "=". The last input gives "+" and "/", the two
+    // characters in which the URL alphabet differs.
+    for (const auto& [plain, encoded] : {std::pair{"f", "Zg=="}, std::pair{"fo", "Zm8="}, std::pair{"foo", "Zm9v"},
+                                         std::pair{"foobar", "Zm9vYmFy"}, std::pair{"\xfb\xff", "+/8="}}) {
+        EXPECT_EQ(EncryptUtil::Encode(plain), encoded);
+        EXPECT_EQ(EncryptUtil::Decode(encoded), plain);
+    }
+}
+
 TEST(EncryptUtil, Md5VariantsDifferOnlyInLetterCaseForAsciiText) {
     const std::string text = "The quick brown fox";
     const std::string lower = EncryptUtil::HashToMD5Hex(text);
     EXPECT_EQ(lower, "a2004f37730b9445670a738fa0fc9ee5");
     EXPECT_EQ(EncryptUtil::md5(text), lower);
     EXPECT_EQ(EncryptUtil::Md5Sum(text), "A2004F37730B9445670A738FA0FC9EE5");
+}
+
+TEST(EncryptUtil, Md5OfMoreThanOneBlockMatchesRfc1321) {
+    // A block has 64 bytes, and MD5 adds at least nine of its own. 62 characters push that ending
+    // into a second block; 80 characters fill the first block and go on in the next.
+    EXPECT_EQ(EncryptUtil::HashToMD5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(EncryptUtil::HashToMD5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(EncryptUtil, Md5SumHashesQuestionMarksForCharactersAboveAscii) {
@@ -52,11 +73,27 @@
 }
 
 TEST(EncryptUtil, EcbEncryptMatchesFips197AndIsBase64) {
-    const std::string key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    const std::string sealed = EncryptUtil::Encrypt(FromHex("00112233445566778899aabbccddeeff"), key);
-    // The 16-byte input gets a padding block as well; only the first block is the standard's
-    // answer.
-    EXPECT_EQ(ToHexText(EncryptUtil::Decode(sealed).substr(0, 16)), "8ea2b7ca516745bfeafc49904b496089");
+    // The standard's keys count up from 00, so the two shorter ones are prefixes of the longest.
+    const std::string longest = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    for (const auto& [size, answer] : {std::pair{16u, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                                       std::pair{24u, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                                       std::pair{32u, "8ea2b7ca516745bfeafc49904b496089"}}) {
+        const std::string sealed =
+            EncryptUtil::Encrypt(FromHex("00112233445566778899aabbccddeeff"), longest.substr(0, size));
+        // The 16-byte input gets a padding block as well; only the first block is the standard's
+        // answer.
+        EXPECT_EQ(ToHexText(EncryptUtil::Decode(sealed).substr(0, 16)), answer) << "key size " << size;
+    }
+}
+
+TEST(EncryptUtil, EncryptPadsToTheNextWholeBlock) {
+    const std::string key(16, 'k');
+    // A text that ends on a block boundary gets a whole block of padding.
+    for (const auto& [size, padded] : {std::pair{1u, 16u}, std::pair{15u, 16u}, std::pair{16u, 32u},
+                                       std::pair{17u, 32u}, std::pair{32u, 48u}}) {
+        const std::string sealed = EncryptUtil::Encrypt(std::string(size, 'a'), key);
+        EXPECT_EQ(EncryptUtil::Decode(sealed).size(), padded) << "text size " << size;
+    }
 }
 
 TEST(EncryptUtil, TextRoundTripsRestoreEveryByte) {
@@ -72,6 +109,13 @@
 TEST(EncryptUtil, FailuresAreErrors) {
     const std::string key = "0123456789abcdef0123456789abcdef";
     EXPECT_THROW(EncryptUtil::Encrypt("x", "short"), citadel::ScriptError);
+    // One byte beside each valid key size: such a key is neither filled up nor cut down.
+    const std::string sealed = EncryptUtil::Encrypt("x", key);
+    for (const auto size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const std::string wrong(size, 'k');
+        EXPECT_THROW(EncryptUtil::Encrypt("x", wrong), citadel::ScriptError) << "key size " << size;
+        EXPECT_THROW(EncryptUtil::Decipher(sealed, wrong), citadel::ScriptError) << "key size " << size;
+    }
     EXPECT_THROW(EncryptUtil::Decipher("!!!", key), citadel::ScriptError);
     EXPECT_THROW(EncryptUtil::Decipher(EncryptUtil::Encrypt("x", key), "fedcba9876543210fedcba9876543210"),
                  citadel::ScriptError);
